When reading a voucher for the order printer breaks off, the ticket can still print as if it were whole. If the item list fails partway and the operator chooses to go on, the list ends there and the ticket goes out with the remaining dishes missing. If the operator aborts inside the waiter lookup, or the connection is closed by then, the ticket prints with no waiter's name. In these cases nothing should be printed, and the operator should be told that the voucher was not printed, because the kitchen cannot tell a short ticket from a complete one.

The item loop in `LeerComprobante` has three ways to stop without the operator leaving, and it treats them all alike. `Eof()` can answer that no row is left, `Eof()` can fail and be skipped, or `MoveNext` can fail and be skipped. In the second case `fin` keeps its starting value of true, and in the third `avanzo` stays false. All three reach `CierraRecordset(items)` and then the waiter lookup, so by then nothing records which of them happened.

Ending the loop is right in itself. Reading a row of unknown state, or the same row again and again, would be worse. The defect is that an interrupted list is then handed on as a finished one. The function goes on to return true, and `ImprimeEnComandera` continues with the header and address steps as for any good voucher.

Take a voucher with five items where the fourth call to `Eof()` raises because the connection has dropped. `Paso` passes the error to `MensajeError`, and the operator answers 5 to go on. Under the present lines `fin` is true, the loop breaks with three items in `d.items`, and the ticket goes out with three dishes. Two dishes are never prepared, and the paper gives the kitchen no reason to ask about them.

The failure is plausible because the recordset is opened with the default cursor, which is forward-only and read-only. The ADO layer reads such a recordset from the engine as the cursor advances, so a failure can appear in the middle of the list and not only when the query is opened. A failed open has the same effect: `Eof()` on a closed recordset probably raises, and going on then gives a ticket with no items at all.

The waiter lookup loses the same kind of information. `DatosTabla` is declared to return an empty text when no row matches, and an invalid `QVariant` when the connection is not open or the operator aborted. The present step calls `toString()` directly on the result, and both values become an empty string. An operator who presses abort in that lookup therefore still gets a printed ticket, which is the opposite of what was asked.

I want the loop to record the one fact that matters, namely that `Eof()` really answered true. A variable `listaEntera` is set from `fin` inside the same step, after `Eof()` has returned. If `Eof()` throws, neither assignment happens, so `listaEntera` keeps the false it started with or got from the previous row. If `MoveNext` is skipped, the `Eof()` of that same pass has already set it to false. No extra assignment is needed at the `avanzo` check.

With the same five-item voucher, the first three passes set `listaEntera` to false and the fourth call throws. The loop ends because `fin` is true, the recordset is closed, and the function returns with `completo` still false. The caller then shows a message box and returns, so no ticket is printed. If the operator answers 4 and the second attempt succeeds, the loop carries on and the ticket prints with its five items.

The caller now has to tell three results apart: the operator left, the voucher was read whole, or the reading broke off. I keep the bool return for the first, because that path should stay silent and the returns of the header steps can remain as they are. The other two are told apart by an output argument, `completo`, in the way `ExisteComandera` already reports through a bool reference. An enumeration would also work, but it would mean rewriting each existing return for no gain in behaviour.

Returning false for an interrupted list would be shorter, but the operator would have chosen to go on and then seen nothing happen. Showing the box from inside `LeerComprobante` would fix that, yet the other notices about a ticket are raised by `ImprimeEnComandera`. I therefore add `AvisarComprobanteNoLeido` next to `AvisarTicketIncompleto` and call it from there. Its text names the voucher, asks the operator to check the database connection and print again, and ends with the same kind of capital-letter statement that nothing was printed.

For the waiter, the step keeps the returned `QVariant` long enough to test `isValid()` before taking its text. An empty text is a legitimate answer: a voucher whose waiter has no row in `V_TA_VENDEDORES` must still print, only without a name. With an invalid answer `sinRespuesta` becomes true, `completo` stays false, and the same box appears. I rely on the declared meaning of the invalid value here. It is worth checking that a null NOMBRE comes back as empty text, as the declaration suggests.

There is a boundary I want to keep. When `LeerItem` fails on one row and the operator goes on, the loop still moves to the next row and can still reach the end. That is a decision about one row whose error has just been shown, and going on is the documented meaning of answer 5. Likewise, if the waiter step itself raises and is skipped, `sinRespuesta` stays false and the ticket prints without the name. What changes is the treatment of a list whose remaining rows were never reached, and of a lookup that gave no answer.

A voucher with no item rows also needs care. There the first `Eof()` returns true, so `listaEntera` is true on the first pass and the voucher counts as read whole. It continues to the waiter lookup as it does today. Testing whether `d.items` is empty would have been wrong, both for this case and for a list that stops after several good rows.

The port is already open when the voucher is read, and `PuertoAbierto` closes it on every return, so the new return in `ImprimeEnComandera` needs no cleanup of its own. The port stays open while the box is displayed. I also keep `CierraRecordset(items)` ahead of the check on `listaEntera`, so an interrupted list is closed in the same way as a finished one. The waiter lookup is skipped in that case, since its result would not be used and it might only raise a second error.

Tests should pin down an `Eof()` failure and a `MoveNext` failure partway through the list, each answered with 5, and expect one closing box and no bytes on the port. A third should abort inside the waiter lookup and expect the same. The counterparts matter as much: a failed read that succeeds on retry, a voucher without items, and a waiter without a matching row should still print. The program's callers receive no result from `ImprimeEnComandera`, so the box is the only difference they bring to the operator.

@@ -4,8 +4,9 @@
  * form's MSComm control, reads the voucher through LeerComprobante and adds the optional header
  * and address. Finally it asks ArmaTicket for the byte pieces and writes them one at a time. Most
  * steps run through Paso, which sends a VbError to ModGlobal::MensajeError and stops the ticket
- * when the operator leaves. Once the port is open, a PuertoAbierto guard closes it on every
- * return.
+ * when the operator leaves. A voucher whose reading breaks off is not printed, even when the
+ * operator chooses to go on, and a message box says so. Once the port is open, a PuertoAbierto
+ * guard closes it on every return.
  */
 #include "printing/imprime_en_comandera.h"
 
@@ -84,7 +85,12 @@
 
 // Reads the voucher's header, waiter and items into `d`; false when the operator
 // leaves after a failure.
-bool LeerComprobante(DatosTicket& d) {
+// `completo` tells whether the reading got to its end. It turns true only when the item list was
+// read up to its last row and the waiter's lookup was not cut off. A true result with `completo`
+// false means that the operator chose to go on but `d` holds only part of the voucher, which must
+// not be printed.
+bool LeerComprobante(DatosTicket& d, bool& completo) {
+    completo = false;
     // The type condition and the quoted id are built once and shared by the header and item
     // queries.
     const QString tc = ModGlobal::CondicionTC(QStringLiteral("TC"), d.tc);
@@ -118,12 +124,21 @@
           tc + QStringLiteral(" AND IDCOMPROBANTE = ") + id + QStringLiteral(" ORDER BY V_MV_CpteInsumos.ID");
     // ORDER BY ID keeps the ticket's items in the order they were entered.
     if (!Paso([&] { gDB().AbrirRecordset(sql, items); })) return false;
+    // The list is whole only when Eof() has answered that no row is left. Any other way out of the
+    // loop may leave rows unread.
+    bool listaEntera = false;
     for (;;) {
-        // A row that cannot be told apart from the end, or moved past, ends the list.
-        bool fin = true;
+        // A row that cannot be told apart from the end, or moved past, ends the loop.
         // fin starts true. If Eof() fails and the operator chooses to go on, the loop ends instead
         // of reading a row of unknown state.
-        if (!Paso([&] { fin = items.Eof(); })) return false;
+        bool fin = true;
+        // listaEntera is set in the same step, once Eof() has returned. A skipped Eof() leaves it
+        // false, and so does a skipped MoveNext, since Eof() has just answered false for that row.
+        if (!Paso([&] {
+                fin = items.Eof();
+                listaEntera = fin;
+            }))
+            return false;
         if (fin) break;
         if (!Paso([&] { d.items << LeerItem(items); })) return false;
         // avanzo turns true only after MoveNext returns. A skipped MoveNext leaves it false and
@@ -137,16 +152,26 @@
         if (!avanzo) break;
     }
     gDB().CierraRecordset(items);
-
-    // The waiter's name is looked up by IdVendedor in V_TA_VENDEDORES. This last step decides the
-    // function's result.
-    return Paso([&] {
-        d.mozo = gDB()
-                     .DatosTabla(QStringLiteral("V_TA_VENDEDORES"), idVendedor.trimmed(), QStringLiteral("NOMBRE"),
-                                 QStringLiteral("IdVendedor"))
-                     .toString()
-                     .trimmed();
-    });
+    // The kitchen or the bar would take a list cut short for the whole order. `completo` is still
+    // false here, and the waiter of a ticket that will not print is not looked up.
+    if (!listaEntera) return true;
+
+    // The waiter's name is looked up by IdVendedor in V_TA_VENDEDORES. DatosTabla gives an empty
+    // text when no row matches, and the ticket then prints without a name. It gives an invalid
+    // QVariant when the connection is not open or the operator aborted the lookup.
+    bool sinRespuesta = false;
+    if (!Paso([&] {
+            const QVariant respuesta =
+                gDB().DatosTabla(QStringLiteral("V_TA_VENDEDORES"), idVendedor.trimmed(), QStringLiteral("NOMBRE"),
+                                 QStringLiteral("IdVendedor"));
+            sinRespuesta = !respuesta.isValid();
+            d.mozo = respuesta.toString().trimmed();
+        }))
+        return false;
+    // A lookup that raised an error and was skipped leaves sinRespuesta false: the operator chose
+    // to go on without the name.
+    completo = !sinRespuesta;
+    return true;
 }
 
 // A record's text field without its fill, trimmed.
@@ -169,6 +194,15 @@
                    QStringLiteral(" tiene un puerto no válido en Comanderas.cfg (\"") + Campo(c.Puerto) +
                    QStringLiteral("\"): indique en la configuración de la comandera su puerto serie (COM1, COM2, ...) "
                                   "y vuelva a intentarlo. EL COMPROBANTE NO SE HA IMPRESO"),
+               vb::vbCritical, kAviso);
+}
+
+// For a voucher whose reading broke off: nothing of it has gone out to the printer.
+void AvisarComprobanteNoLeido(const DatosTicket& d) {
+    vb::MsgBox(QStringLiteral("No se pudo leer completo el comprobante ") + d.tc.trimmed() + QLatin1Char(' ') +
+                   d.idComprobante.trimmed() +
+                   QStringLiteral(": verifique la conexión con la base de datos y vuelva a imprimirlo. "
+                                  "EL COMPROBANTE NO SE HA IMPRESO"),
                vb::vbCritical, kAviso);
 }
 
@@ -239,7 +273,14 @@
 
     // The voucher is read with the port already open; if the operator leaves, the guard closes the
     // port.
-    if (!LeerComprobante(d)) return;
+    bool completo = false;
+    if (!LeerComprobante(d, completo)) return;
+    // The operator went on after a failure, but part of the voucher is missing. A ticket printed
+    // from it would look whole, so nothing is sent.
+    if (!completo) {
+        AvisarComprobanteNoLeido(d);
+        return;
+    }
     if (MarcaActiva(d.comandera.ImprimeEncabezado) && !Paso([&] { d.encabezado = TextoEncabezado(d.comandera); })) return;
     if (MarcaActiva(d.comandera.ImprimeDireccion) && !Paso([&] { d.direccion = TextoDireccion(d.comandera); })) return;
     // The ticket's time is taken after every read, just before it is assembled.
